Add SIMD forms of the loudest-channel search in `GuidedPhaseAdvance::advance`. For input with more than one channel, that search still compares magnitudes one bin and one channel at a time, with a branch on each comparison, even on processors where the neighbouring per-bin work already runs two, four or eight doubles at a time. It should use the same instruction-set choice as those loops. The chosen channels must stay exactly as they are today on every processor, including single-precision comparison, ties going to the lower channel, and NaN magnitudes.

When there is more than one channel and some bin is peak-locked, `advance` fills `m_loudest` for the bins from `lowest` to `highest`. The present code does this with two nested scalar loops: the outer one walks the bins, and the inner one walks the channels from 1 up, keeping a running `max` and the index that produced it. Every bin therefore costs one load, one conversion to `float` and one conditional update per channel.

The cost comes from the shape of the loop. The `if (m > max)` depends on audio magnitudes, so for a stereo signal whose louder side changes from bin to bin the branch is probably hard to predict. The inner loop also runs over channels, so the compiler has little to vectorise. Phase wrapping, the unlocked advance and the peak test each have two-, four- and eight-lane forms already, selected through `lanes::useAvx512()` and `lanes::useAvx2()`. The channel search is a natural candidate for the same treatment.

The scalar comparison has one detail that matters more than the speed. It converts each magnitude to `float` before comparing, so two channels that differ only beyond single precision count as equal, and the lower channel keeps the bin. If I simply compared the lanes as doubles, the code would be shorter but some bins would move to another channel. Since the loudest channel decides which channel's phases a bin may follow, that could change the sound, so the rounding has to be kept.

I therefore need a helper that rounds each lane to single precision and widens it back to double. Widening is exact, so comparing the widened values gives the same answer as comparing the floats. Keeping the values as doubles also lets me use the existing `D2`, `D4` and `D8` types and their matching integer types for the masks, with no parallel set of float kernels.

For four and eight lanes the rounding can use `__builtin_convertvector`, which fits a file already written against the compiler's vector extensions. For two lanes I prefer to convert each lane by itself. A two-float vector is only eight bytes wide, and older x86 compilers may place such a type in MMX registers, which I would rather avoid for a saving of one conversion.

The kernel, `loudestLanes`, turns the search around: it takes a group of adjacent bins and goes through all channels for that group before moving on. It starts with channel 0's rounded magnitudes in `max` and zeros in `best`. For each further channel it builds a mask of the lanes where `m > max`, then uses that mask to select both the new maximum and the channel number. No branch depends on a magnitude.

The strict comparison gives the tie rule for free. Take a bin where channel 0 holds 1.0 and channel 1 holds 1.000000001. Both round to the float 1.0, so today `m > max` is false and the bin gets 0. In the new kernel both lanes also become 1.0 after rounding, the mask is zero, and `best` stays 0. A comparison in double precision would have given 1. With three channels at 0.2, 0.5 and 0.5, both forms move to channel 1 and then stay there, because the third value is not greater.

NaN behaves the same way too. A NaN in channel 0 makes every later comparison false, so the bin keeps channel 0, and a NaN in a later channel is never greater than the running maximum, so it is passed over. Vector comparisons follow the same rule as scalar ones here, and the select leaves `max` and `best` untouched for those lanes. I avoid any maximum instruction, since its treatment of NaN could differ from this.

The results are needed as `int`, while the channel numbers sit in 64-bit lanes next to the double masks. A second small helper, `storeInts`, narrows them on the way out: lane by lane for two lanes, and by one vector conversion for four and eight. Channel numbers are small and non-negative, so the narrowing loses nothing. Writing the lanes one at a time in every form would work as well, but with eight lanes those extractions would eat into the gain.

Bins that do not fill a whole group go through a scalar tail with the same float comparison. For a range of bins 3 to 9, the four-lane form handles 3 to 6 together and leaves 7, 8 and 9 to the tail; the two-lane form takes 3 to 8 in pairs and leaves 9; and the eight-lane form leaves all seven bins to the tail. The loop condition `i + w - 1 <= to` keeps every load and store inside the inclusive range, so bins outside `lowest` to `highest` are neither read nor written.

The rest follows the existing arrangement: `loudestAvx2` and `loudestAvx512` compile the template for their targets, and `findLoudest` tests for AVX-512 first, then AVX2, and falls back to `D2`. The kernel only rounds, compares and selects, so there is no multiplication and addition that AVX-512 could fuse, and all forms agree bit for bit. The helpers take vectors by reference, which matters because passing a 32-byte vector by value has a different calling convention with and without AVX.

In `advance` the nested loops become a single call to `findLoudest`, under the same `channels > 1 && anyLocked` condition. The single-channel branch that fills `m_loudest` with zeros stays as it is. I considered also skipping the search when no channel has a channel-lock range, but `getLoudestChannels()` exposes the vector, so that would be a change a caller could notice, and it does not belong here.

Another option would be to keep plain scalar code and only replace the branch with conditional selects. That removes the misprediction risk, but whether the loop is then vectorised depends on the compiler and its optimisation level, and the inner loop over channels is still a poor fit. The explicit lanes make the behaviour predictable, at the price of two short helpers.

A test should run `advance` with peak-locked bins under each level set by `limitInstructionSet`, and compare `getLoudestChannels()` with a plain scalar search. It should use two and three channels and ranges whose lengths leave different tails. The magnitudes should include exact ties, values that differ only beyond float precision, and a NaN in the first and in a later channel, since those are the cases where a careless vector form would drift from the present results.

@@ -69,6 +69,28 @@
 
 constexpr uint64_t signBit = 0x8000000000000000ULL;
 constexpr double twoTo52 = 4503599627370496.0;
+
+// Rounds every lane to single precision, as float(v) does, and widens it back (exactly).
+inline __attribute__((always_inline)) void roundToFloat(D2 &v)
+{
+    // lane by lane: a vector of two floats would be an MMX type to some compilers
+    const D2 rounded = {double(float(v[0])), double(float(v[1]))};
+    v = rounded;
+}
+
+inline __attribute__((always_inline)) void roundToFloat(D4 &v)
+{
+    typedef float F4 __attribute__((vector_size(16)));
+    const F4 rounded = __builtin_convertvector(v, F4);
+    v = __builtin_convertvector(rounded, D4);
+}
+
+inline __attribute__((always_inline)) void roundToFloat(D8 &v)
+{
+    typedef float F8 __attribute__((vector_size(32)));
+    const F8 rounded = __builtin_convertvector(v, F8);
+    v = __builtin_convertvector(rounded, D8);
+}
 
 // princarg of every lane, with exactly the arithmetic of the scalar one: below 2^52, adding and
 // taking away 2^52 rounds |q| to the nearest integer, from which the floor is one step away;
@@ -152,6 +174,27 @@
            {{3, 0, 0, 0}, 1}, {{0, 3, 0, 0}, 2}, {{1, 3, 0, 0}, 2}, {{0, 1, 3, 0}, 3},
            {{2, 3, 0, 0}, 2}, {{0, 2, 3, 0}, 3}, {{1, 2, 3, 0}, 3}, {{0, 1, 2, 3}, 4}};
 
+// out[k] = int(lane k), for lanes that hold small non-negative numbers.
+inline __attribute__((always_inline)) void storeInts(int *out, const lanes::U2 &v)
+{
+    out[0] = int(v[0]);
+    out[1] = int(v[1]);
+}
+
+inline __attribute__((always_inline)) void storeInts(int *out, const lanes::U4 &v)
+{
+    typedef int I4 __attribute__((vector_size(16)));
+    const I4 narrow = __builtin_convertvector(v, I4);
+    std::memcpy(out, &narrow, sizeof narrow);
+}
+
+inline __attribute__((always_inline)) void storeInts(int *out, const lanes::U8 &v)
+{
+    typedef int I8 __attribute__((vector_size(32)));
+    const I8 narrow = __builtin_convertvector(v, I8);
+    std::memcpy(out, &narrow, sizeof narrow);
+}
+
 // Bit k set where lane k is all ones (the lanes are all ones or all zeros).
 inline __attribute__((always_inline)) int laneMask(const lanes::U2 &m)
 {
@@ -213,6 +256,43 @@
     return i;
 }
 
+// loudest[i] = the channel with the greatest magnitude in bin i, for i in [from, to]. Magnitudes
+// are compared in single precision; the lowest channel wins a tie, and a NaN is never louder.
+template<typename D>
+inline __attribute__((always_inline)) void loudestLanes(int *loudest, const double *const *mags,
+                                                        int channels, int from, int to)
+{
+    typedef typename lanes::BitsOf<D>::type U;
+    constexpr int w = lanes::count<D>();
+    int i = from;
+    for (; i + w - 1 <= to; i += w) {
+        D max;
+        lanes::load(max, mags[0] + i);
+        roundToFloat(max);
+        U best = U{};
+        for (int c = 1; c < channels; ++c) {
+            D m;
+            lanes::load(m, mags[c] + i);
+            roundToFloat(m);
+            const U louder = (U)(m > max);
+            max = (D)(((U)m & louder) | ((U)max & ~louder));
+            best = (louder & uint64_t(c)) | (best & ~louder);
+        }
+        storeInts(loudest + i, best);
+    }
+    for (; i <= to; ++i) {
+        int best = 0;
+        float max = float(mags[0][i]);
+        for (int c = 1; c < channels; ++c) {
+            const float m = float(mags[c][i]);
+            const bool louder = m > max;
+            max = louder ? m : max;
+            best = louder ? c : best;
+        }
+        loudest[i] = best;
+    }
+}
+
 VNA_TARGET_AVX2 void princargRangeAvx2(double *out, const double *a, int from, int to)
 {
     princargRangeLanes<D4>(out, a, from, to);
@@ -230,6 +310,12 @@
     return peakLanes<D4>(mags, from, to, p, scratch, count);
 }
 
+VNA_TARGET_AVX2 void loudestAvx2(int *loudest, const double *const *mags, int channels, int from,
+                                 int to)
+{
+    loudestLanes<D4>(loudest, mags, channels, from, to);
+}
+
 VNA_TARGET_AVX512 void princargRangeAvx512(double *out, const double *a, int from, int to)
 {
     princargRangeLanes<D8>(out, a, from, to);
@@ -246,6 +332,12 @@
                                   int &count)
 {
     return peakLanes<D8>(mags, from, to, p, scratch, count);
+}
+
+VNA_TARGET_AVX512 void loudestAvx512(int *loudest, const double *const *mags, int channels,
+                                     int from, int to)
+{
+    loudestLanes<D8>(loudest, mags, channels, from, to);
 }
 
 void princargRange(double *out, const double *a, int from, int to)
@@ -268,6 +360,17 @@
         unlockedAvx2(unlocked, ph, prevIn, prevOut, from, to, omega, ratio);
     } else {
         unlockedLanes<D2>(unlocked, ph, prevIn, prevOut, from, to, omega, ratio);
+    }
+}
+
+void findLoudest(int *loudest, const double *const *mags, int channels, int from, int to)
+{
+    if (lanes::useAvx512()) {
+        loudestAvx512(loudest, mags, channels, from, to);
+    } else if (lanes::useAvx2()) {
+        loudestAvx2(loudest, mags, channels, from, to);
+    } else {
+        loudestLanes<D2>(loudest, mags, channels, from, to);
     }
 }
 
@@ -423,18 +526,7 @@
     }
 
     if (channels > 1 && anyLocked) {
-        for (int i = lowest; i <= highest; ++i) {
-            int loudest = 0;
-            float max = float(magnitudes[0][i]);
-            for (int c = 1; c < channels; ++c) {
-                const float m = float(magnitudes[c][i]);
-                if (m > max) {
-                    max = m;
-                    loudest = c;
-                }
-            }
-            m_loudest[size_t(i)] = loudest;
-        }
+        findLoudest(m_loudest.data(), magnitudes, channels, lowest, highest);
     } else if (channels == 1) {
         std::fill(m_loudest.begin(), m_loudest.end(), 0);
     }
